On the Mini-fiches tab, refining the checklist is slow. The tab offers only one box at a time or the whole list at once, although the rayon, date limite, note and enseigne of each product stand right beside it. Once the list is created, the checked rows disappear from view.

I want a right-click menu on the checklist and its four companion lists to check, uncheck or keep products that share the clicked row's value, to uncheck expired ones, and to invert, check or uncheck everything. A selected row should show in all five lists. A right-click on the grid should bring the checklist back with its checks intact.

The tab builds its list from checked rows, and the checklist is loaded with every row checked. `ListeACocher` is meant to hold tens of thousands of rows, and the program gives it a load that checks everything and a button that unchecks everything. Between those two extremes there is only the single box. Somebody who wants two rayons out of twenty has to click row after row.

The information needed to do better is already in place. `RemplisListBox` fills four companion lists with rayon, date limite, note and enseigne, in the same row order as the names. The constructor also ties the five scrollbars together, so the lists always show the same rows. Row `i` of one list is row `i` of the others, and a rule such as "same rayon as this row" is just a comparison over one string list.

The second half of the need comes from `AfficheListe`, which hides the five views when the list is shown in the grid. The checks are still in `m_maListe` at that point, but the two buttons that show the checklist again also change its checks: one reloads the products, the other unchecks everything. A user who forgot one product therefore starts over. Calling `AfficheListeAcocher` without touching the model is enough to fix that, so a small menu on the grid can do it.

I choose a context menu over new buttons because the form belongs to another file, and because the clicked row supplies the value to compare, so nothing has to be typed. All five views get the same menu, since a user who reads an enseigne naturally right-clicks the enseigne. A tooltip on each view says that the menu exists, because a right-click is easy to miss.

For each of the four columns the menu opens a submenu titled with the value and the number of rows that share it. It holds three operations: check those rows, uncheck them, or keep only them. Keeping only them means that a row stays checked if it was checked and shares the value. It does not mean "check exactly these". That makes the operation composable: straight after loading, when everything is checked, keeping one rayon and then one enseigne gives the intersection. Checking, started from an empty selection, gives the union.

Take five rows whose rayons are "Frais", "Epicerie", "frais ", "Boissons" and an empty text, all checked. Today, reducing them to the first rayon takes three separate clicks, on rows 1, 3 and 4. With the menu opened on row 0, the Rayon submenu reads "Rayon : Frais (2)", and keeping only these products leaves true, false, true, false, false. Row 2 matches because I trim both texts and ignore case: values that differ only by a trailing blank or a capital look identical to the user and should go together.

An empty value is a legitimate value here, because `lisCandidates` leaves a row empty when its field, other than the note, cannot be read. The menu shows it as "(vide)" and groups the empty rows, which gives a quick way to uncheck products without an enseigne. Values also go into menu text, where an ampersand would become a mnemonic, so it is doubled. A very long value is shortened in the title only, and the comparison still uses the full text.

Expired products deserve their own entry, because equality on a date does not express "before today". The date texts are probably in the dd/MM/yyyy form that `Table::text` documents, so I parse that form and treat anything else as having no date. With the clock at 15/06/2024, "14/06/2024" is unchecked, while "15/06/2024" and an empty text keep their state, since a product is still usable on its last day. The date comes from `Horloge::aujourdhui()`, so a test can fix it.

To apply a result, I compute the wanted state of every row first and then send only the rows that differ through `setData`, with `Qt::CheckStateRole` and a `Qt::CheckState`. That is what the view's delegate sends when a box is clicked, so the model needs no new function. Computing the state beforehand also tells me whether an entry would change anything, and an entry that would not is disabled. Checking or unchecking everything goes to the existing `ToutCocher` and `ToutDeCocher`, which handle the whole list in one call.

The menu opens with `popup` rather than `exec`, so it does not block, and it deletes itself on close. The states it prepared could then outlive a reload of the products. If the number of rows has changed in the meantime, the result is dropped rather than applied to a list of another length. A click below the last row gives no valid index, so the menu then holds only the general entries, and an empty checklist gets no menu at all.

Showing the selected row in all five lists needs some care. Setting the current index in the other views could make them scroll when the row is only partly visible, and the linked scrollbars would then move the clicked view between press and release, so a click on a check box could be lost. I copy the selection instead, through each view's `selectionModel()->select`, which does not scroll. The copies settle at once, because selecting what is already selected emits no `selectionChanged`. Keyboard moves that change the selection are followed in the same way.

With this much code relying on the five views and their order, I no longer want that list written out in four places. A single helper returns the checklist followed by its companions, and the constructor, `AfficheListe` and `AfficheListeAcocher` all go through it. The companion indexes 0 to 3 in `RemplisListBox` get names too, because the expiry rule has to pick the date column and a bare 1 would be easy to break. Which list receives which column stays the same.

On the grid, the menu has one entry, offered only when products have been loaded. It shows the five lists again and hides the three detail labels, since those belong to a created list. `tableliste` itself is left alone, so the created list stays as it is until the user creates it again from the adjusted checks.

Tests should pin down the combination rules with a few rows: same value despite case and blanks, the empty value, keeping a rayon and then an enseigne, and inversion. They should fix the clock and check yesterday, today and an empty date. They should also check that selecting a row in one list selects it in the other four without moving the scrollbars, and that coming back from the grid leaves `cochees()` unchanged. Because the menus do not block, a test can find the open menu under its view and trigger an entry directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a product list in the tableliste table from checked rows, then filters, sorts, prints and
  * exports it. BitBtn15Click empties tableliste and fills the checklist and its four companion
- * lists from QueryFiches3, all checked. BitBtn17Click rebuilds tableliste from the checked rows,
+ * lists from QueryFiches3, all checked. A right-click menu on these five lists checks or unchecks
+ * the rows that share a companion value, and one on the grid brings the five lists back with their
+ * checks. BitBtn17Click rebuilds tableliste from the checked rows,
  * counts it and re-enables the filter and sort controls. A filter or an enseigne restriction
  * narrows the table, and annuleRestriction rebuilds it through BitBtn17Click. The "Liste perso"
  * column boxes are loaded and saved under m_cheminKalvo and drive the text and xls exports. Table
@@ -25,10 +27,182 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QUrl>
+
+namespace {
+
+// Position of each companion list in m_compagnes.
+enum Compagne : size_t { kRayon, kDateLimite, kInteret, kEnseigne, kCompagnes };
+
+using ListesAlignees = std::array<QListView*, kCompagnes + 1>;
+using ValeursCompagnes = std::array<QStringList, kCompagnes>;
+
+// The checklist first, then its companions in the order of m_compagnes.
+ListesAlignees listesAlignees(const Ui::OngletMiniFiches& ui)
+{
+    return {ui.MaListe, ui.ListBox1, ui.ListBox2, ui.ListBox3, ui.ListBox4};
+}
+
+// Gives the other lists the selection of `vue`. Only the selection is copied: moving the current
+// index could scroll the lists while the mouse button is still down.
+void suitSelection(const QListView& vue, const ListesAlignees& listes)
+{
+    const QModelIndexList choisies = vue.selectionModel()->selectedIndexes();
+    for (QListView* autre : listes) {
+        if (autre == &vue)
+            continue;
+        QItemSelection memes;
+        for (const QModelIndex& choisie : choisies) {
+            const QModelIndex pareille = autre->model()->index(choisie.row(), 0);
+            memes.select(pareille, pareille);
+        }
+        autre->selectionModel()->select(memes, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// What a menu entry does to the rows it designates.
+enum class Geste {
+    Coche,
+    Decoche,
+    GardeSeules, // unchecks every other row; a designated row keeps its state
+    Inverse
+};
+
+QList<bool> cochesApres(const QList<bool>& avant, const QList<bool>& designees, Geste geste)
+{
+    QList<bool> apres = avant;
+    for (qsizetype i = 0; i < apres.size(); ++i) {
+        const bool designee = designees.value(i);
+        switch (geste) {
+        case Geste::Coche:
+            apres[i] = avant.at(i) || designee;
+            break;
+        case Geste::Decoche:
+            apres[i] = avant.at(i) && !designee;
+            break;
+        case Geste::GardeSeules:
+            apres[i] = avant.at(i) && designee;
+            break;
+        case Geste::Inverse:
+            apres[i] = avant.at(i) != designee;
+            break;
+        }
+    }
+    return apres;
+}
+
+// Rows whose value is that of row `ligne`, whatever the case and the surrounding blanks.
+QList<bool> lignesDeMemeValeur(const QStringList& valeurs, int ligne)
+{
+    const QString cherchee = valeurs.at(ligne).trimmed();
+    QList<bool> memes;
+    memes.reserve(valeurs.size());
+    for (const QString& valeur : valeurs)
+        memes.append(valeur.trimmed().compare(cherchee, Qt::CaseInsensitive) == 0);
+    return memes;
+}
+
+// Rows whose date is before `jour`; a row without a readable date is never expired.
+QList<bool> lignesPerimees(const QStringList& dates, const QDate& jour)
+{
+    QList<bool> perimees;
+    perimees.reserve(dates.size());
+    for (const QString& texte : dates) {
+        const QDate limite = QDate::fromString(texte.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        perimees.append(limite.isValid() && limite < jour);
+    }
+    return perimees;
+}
+
+// Only the rows that change go through setData, with the value and role of a click on the box.
+void appliqueCoches(ListeACocher& liste, const QList<bool>& voulues)
+{
+    // The products may have been reloaded while the menu was open.
+    if (voulues.size() != liste.cochees().size())
+        return;
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        if (liste.cochees().at(i) == voulues.at(i))
+            continue;
+        const Qt::CheckState etat = voulues.at(i) ? Qt::Checked : Qt::Unchecked;
+        liste.setData(liste.index(i), etat, Qt::CheckStateRole);
+    }
+}
+
+// Value as shown in a menu title: shortened, and with "&" doubled so that it stays visible.
+QString libelleValeur(const QString& valeur)
+{
+    constexpr int kLongueurMax = 40;
+    QString libelle = valeur.simplified();
+    if (libelle.isEmpty())
+        return QStringLiteral("(vide)");
+    if (libelle.size() > kLongueurMax)
+        libelle = libelle.left(kLongueurMax) + QStringLiteral("...");
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return libelle;
+}
+
+// An entry that would change nothing is shown disabled.
+void ajouteGeste(QMenu& menu, const QString& texte, ListeACocher& liste, const QList<bool>& designees,
+                 Geste geste)
+{
+    const QList<bool> apres = cochesApres(liste.cochees(), designees, geste);
+    QAction* action = menu.addAction(texte);
+    action->setEnabled(apres != liste.cochees());
+    QObject::connect(action, &QAction::triggered, &liste,
+                     [&liste, apres] { appliqueCoches(liste, apres); });
+}
+
+// Menu of the five lists: one submenu per companion value of the clicked row, then the entries
+// that concern the whole list. A click below the last row gives only the latter.
+void montreMenuCoches(OngletMiniFiches& onglet, QListView& vue, const QPoint& position,
+                      ListeACocher& liste, const ValeursCompagnes& compagnes)
+{
+    const qsizetype total = liste.cochees().size();
+    if (total == 0)
+        return;
+    auto* menu = new QMenu(&vue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Produits cochés : %1 sur %2")
+                        .arg(QString::number(liste.cochees().count(true)), QString::number(total)))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    const int ligne = vue.indexAt(position).row();
+    const std::array<QString, kCompagnes> titres = {QStringLiteral("Rayon"), QStringLiteral("Date limite"),
+                                                    QStringLiteral("Note"), QStringLiteral("Enseigne")};
+    for (size_t i = 0; i < kCompagnes; ++i) {
+        const QStringList& valeurs = compagnes[i];
+        if (ligne < 0 || ligne >= valeurs.size())
+            continue;
+        const QList<bool> memes = lignesDeMemeValeur(valeurs, ligne);
+        QMenu* sousMenu = menu->addMenu(
+            QStringLiteral("%1 : %2 (%3)")
+                .arg(titres[i], libelleValeur(valeurs.at(ligne)), QString::number(memes.count(true))));
+        ajouteGeste(*sousMenu, QStringLiteral("Cocher ces produits"), liste, memes, Geste::Coche);
+        ajouteGeste(*sousMenu, QStringLiteral("Décocher ces produits"), liste, memes, Geste::Decoche);
+        ajouteGeste(*sousMenu, QStringLiteral("Ne garder que ces produits"), liste, memes,
+                    Geste::GardeSeules);
+    }
+    menu->addSeparator();
+
+    ajouteGeste(*menu, QStringLiteral("Décocher les dates limites dépassées"), liste,
+                lignesPerimees(compagnes[kDateLimite], Horloge::aujourdhui()), Geste::Decoche);
+    ajouteGeste(*menu, QStringLiteral("Inverser les coches"), liste, QList<bool>(total, true),
+                Geste::Inverse);
+    QObject::connect(menu->addAction(QStringLiteral("Tout cocher")), &QAction::triggered, &onglet,
+                     &OngletMiniFiches::ToutCocher);
+    QObject::connect(menu->addAction(QStringLiteral("Tout décocher")), &QAction::triggered, &onglet,
+                     &OngletMiniFiches::ToutDeCocher);
+    menu->popup(vue.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 OngletMiniFiches::OngletMiniFiches(Catalogue::CatalogueTables& tables, QString cheminKalvo,
                                    std::function<TFormPrintListe&()> formPrintListe, QWidget* parent)
@@ -46,23 +220,37 @@
     ui->MaListe->setModel(m_maListe);
     // The index order of m_compagnes (rayon, date limite, intérêt, enseigne) is the order
     // RemplisListBox fills them in.
-    QListView* compagnes[] = {ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4};
-    for (int i = 0; i < 4; ++i) {
+    const ListesAlignees listes = listesAlignees(*ui);
+    for (size_t i = 0; i < kCompagnes; ++i) {
         m_compagnes[i] = new QStringListModel(this);
-        compagnes[i]->setModel(m_compagnes[i]);
-    }
-    // Les cinq listes vont ligne pour ligne : elles défilent ensemble.
-    for (QListView* vue : {ui->MaListe, ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4}) {
+        // The checklist comes first in listes, so companion i is one place further.
+        listes[i + 1]->setModel(m_compagnes[i]);
+    }
+    // Les cinq listes vont ligne pour ligne : elles défilent ensemble, montrent la même ligne
+    // choisie et ouvrent le même menu.
+    for (QListView* vue : listes) {
         // With uniform row heights, one scrollbar value shows the same rows in all five views,
         // which keeps the line-for-line pairing.
         vue->setUniformItemSizes(true);
         vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Each view pushes its value to the four others; QScrollBar::setValue emits valueChanged
         // only when the value changes, so the chain stops after one round.
-        for (QListView* autre : {ui->MaListe, ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4})
+        for (QListView* autre : listes)
             if (autre != vue)
                 connect(vue->verticalScrollBar(), &QScrollBar::valueChanged, autre->verticalScrollBar(),
                         &QScrollBar::setValue);
+        // selectionChanged is emitted only when the selection differs, so this chain stops too.
+        connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, vue,
+                [vue, listes] { suitSelection(*vue, listes); });
+        vue->setToolTip(
+            QStringLiteral("Clic droit : cocher ou décocher par rayon, date limite, note ou enseigne"));
+        vue->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vue, &QWidget::customContextMenuRequested, this, [this, vue](const QPoint& position) {
+            ValeursCompagnes valeurs;
+            for (size_t i = 0; i < kCompagnes; ++i)
+                valeurs[i] = m_compagnes[i]->stringList();
+            montreMenuCoches(*this, *vue, position, *m_maListe, valeurs);
+        });
     }
 
     m_grille = new GrilleLiee(DataSourceTableListe, ui->DBGridFiches);
@@ -73,6 +261,22 @@
                               {Champs::DateLimite, QStringLiteral("Date limite")},
                               {Champs::Interet, QStringLiteral(" Note")},
                               {Champs::Enseigne, Champs::Enseigne}});
+    // The grid's menu shows the checklist again as it was left, so that a created list can be
+    // adjusted without checking everything anew.
+    ui->DBGridFiches->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGridFiches, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without loaded products there is nothing to go back to.
+        if (m_maListe->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(ui->DBGridFiches);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Revoir les produits cochés")), &QAction::triggered, this,
+                [this] {
+                    AfficheListeAcocher();
+                    montreLibellesDetail(false);
+                });
+        menu->popup(ui->DBGridFiches->viewport()->mapToGlobal(position));
+    });
     const std::pair<QWidget*, QLatin1StringView> liens[] = {
         {ui->DBListeNomProduit, Champs::NomProduit}, {ui->DBListePreuve, Champs::Preuve},
         {ui->DBListeOffre1, Champs::Offre1},         {ui->DBListeRayon, Champs::Rayon},
@@ -215,10 +419,10 @@
     // the companions in the same row order.
     Listes::LignesCandidates lignes = Listes::lisCandidates(m_tables.QueryFiches3);
     m_maListe->setLignes(std::move(lignes.noms));
-    m_compagnes[0]->setStringList(lignes.rayons);
-    m_compagnes[1]->setStringList(lignes.datesLimites);
-    m_compagnes[2]->setStringList(lignes.interets);
-    m_compagnes[3]->setStringList(lignes.enseignes);
+    m_compagnes[kRayon]->setStringList(lignes.rayons);
+    m_compagnes[kDateLimite]->setStringList(lignes.datesLimites);
+    m_compagnes[kInteret]->setStringList(lignes.interets);
+    m_compagnes[kEnseigne]->setStringList(lignes.enseignes);
 }
 
 void OngletMiniFiches::ToutCocher()
@@ -242,13 +446,14 @@
 
 void OngletMiniFiches::AfficheListe()
 {
-    for (QWidget* c : {ui->MaListe, ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4})
+    // The checks stay in m_maListe while the views are hidden.
+    for (QWidget* c : listesAlignees(*ui))
         c->hide();
 }
 
 void OngletMiniFiches::AfficheListeAcocher()
 {
-    for (QWidget* c : {ui->MaListe, ui->ListBox1, ui->ListBox2, ui->ListBox3, ui->ListBox4}) {
+    for (QWidget* c : listesAlignees(*ui)) {
         c->show();
         // raise puts the five views in front of their sibling widgets.
         c->raise();
